The render target tests do not cover pixels that belong to the caller. No test draws into caller-owned memory, moves a target to another device, copies pixels into an existing bitmap, draws a part of a bitmap, wraps outside pixels, or keeps a bitmap taken from a target while drawing goes on. A mistake with a stride, a source rectangle or shared pixels could therefore pass unnoticed. Please cover these cases with exact pixel expectations, including rows with padding, and give the raw pixel values used by the bitmap tests readable names. Existing checks must keep their meaning.

These tests compare pictures as strings, which makes a wrong pixel easy to see. The pictures come from `Pixels`, which takes the bitmap of a target and returns its image. That works well for a target that owns its pixels, but it says nothing about the other way pixels travel: memory that the caller allocated, bitmaps filled after creation, and bitmaps held while the target is drawn on again.

The paint layer declares calls for each of these. `CreateForPixels` promises a target over the caller's pixels without a copy, `Wrap` promises the same for a bitmap, and `GetBitmap` promises a bitmap that shares pixels until either side changes. `CopyFromMemory`, `CopyFromBitmap` and the source rectangle of `DrawBitmap` are declared too. They all depend on strides, offsets and ownership, where a small slip still gives a plausible picture.

The first need is a readable way to write pixels in memory. The scaling test holds `0xFFFF0000u` and `0xFF0000FFu` with a comment naming the colours, and the mirrored brush test repeats the two numbers without one. I add `kRedPx`, `kBluePx`, `kWhitePx` and `kBlackPx` beside the floating-point colours and use them in both tests. The values are identical, so those tests still feed the same pixels in.

I also want two small helpers. `Bytes` gives the byte pointer that the declared interfaces take, while the test keeps its data as whole pixels in a vector and can compare it directly. `RowBitmap` builds a one-row bitmap with alpha from a list of pixels. Like the existing style of recording a failed creation, it uses `EXPECT_EQ` because it returns a value. The scaling test keeps its explicit `Create` calls, since a refused stride is part of what it checks.

For a target over caller memory, I use two rows of three blue pixels, each followed by one white padding pixel, so the stride is 16 bytes where 12 would hold the row. The fill runs from column 1 to 4 on row 1, one column past the target. The vector must then hold red at positions 5 and 6 and be unchanged elsewhere, including the white pixel at position 7.

That layout tells several mistakes apart. If the stride were taken as 12 bytes, row 1 would start at position 3 and the red would land at positions 4 and 5. If the width were derived from the stride, position 7 would turn red. If the target worked on a copy, the vector would stay blue and white. I compare the vector itself and do not go through `Pixels`, because the point is what the caller finds in its own memory.

Moving a target to another device needs a separate test. Two images of different widths, 2 and 3, make it visible that the size follows the device as well. The first image is cleared to red, the target is pointed at the second, and that one is cleared to blue. The expected rows are "RR" and "BBB". A target that kept drawing on the first image would fail on both rows. The images are declared before the target, so they outlive it.

The existing scaling test uses a destination rectangle but leaves the source out. The new drawing test covers three forms with one bitmap of red, blue and white. Drawn without rectangles into six columns, it must give "RBW...". Drawn from source columns 1 to 3 into destination columns 1 to 5 with nearest-neighbour sampling, it must give ".BBWW.". If the source rectangle were ignored, the three pixels would be spread over four columns and the row would read ".RBBW.".

The third form draws the bitmap at half opacity. Half of 255 is 127.5, and the blend can lose a further step through integer arithmetic, so I compare the alpha of the white pixel with 128 and allow a difference of 2. The column just after the bitmap must have alpha 0. I clear the target between the drawings, because pixels left over from the previous one would otherwise blend with the new ones and blur the result.

Copies into an existing bitmap come next. A bitmap created without pixels must start out transparent, which also gives the later comparisons a clean background. I then copy a block of two by two pixels to columns 1 and 2, with a black pixel padding each source row. The rows must become ".RB.." and ".BR..". If the stride of 12 were ignored and the rows read as packed, the second row would start with the padding and read ".KB..".

For `CopyFromBitmap` I take the last two pixels of a red, white and blue strip to the point (3, 1), which must give ".BRWB" on the second row and leave the first alone. I pass both the point and the rectangle explicitly. The declarations do not spell out what a null pointer means there, nor what happens to a rectangle that lies outside the bitmap, so I do not pin either of them.

A wrapped bitmap should read the caller's pixels whenever it is drawn. I therefore draw it, change the first pixel in the vector from red to white, and draw it again with the same `D2DBitmap`. The first row must go from "RB." to "WB.", while the second stays "BR.". A bitmap that had copied its pixels when it was wrapped would still show "RB." the second time. Checking a single drawing could not tell these two behaviours apart. The vector is declared before the bitmap, so the memory outlives every use, as `Wrap` requires.

The opposite promise holds for a bitmap taken from a target: it must keep what it had. I clear to red, take the bitmap, clear to blue, and expect "RRR" in the bitmap and "BBB" in the target. Then I check the other direction by writing one white pixel into a second bitmap, which must read "BWB" while the target still reads "BBB". `Pixels` relies on the same sharing, so a failure here would also make other results in these tests suspect.

I considered adding these checks to the tests that already draw bitmaps, but each promise fails in its own way, and a separate test name points straight at the broken one. The expectations stay with whole pixels, integer offsets and opaque colours, apart from the faded drawing. That avoids tying the tests to antialiasing or to a particular smooth filter. The description at the top also needs to mention caller-owned pixels, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The Direct2D-shaped render target on pixels in memory: exact fills, clips that
 // survive transform changes, state blocks, geometries, bitmaps, brushes, strokes and
-// the Begin/End protocol.
+// the Begin/End protocol; also pixels that the caller owns, hands in or takes out.
 #include "platform/paint/d2d_target.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
 QImage Pixels(const D2DRenderTarget& t) { return t.GetBitmap()->Image(); }
 
 const D2D1_COLOR_F kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1};
+// The same colours as pixels in memory, one word each: blue, green, red, alpha from the low byte up.
+constexpr uint32_t kRedPx = 0xFFFF0000u, kBluePx = 0xFF0000FFu, kWhitePx = 0xFFFFFFFFu, kBlackPx = 0xFF000000u;
+
+uint8_t* Bytes(std::vector<uint32_t>& px) { return reinterpret_cast<uint8_t*>(px.data()); }
+
+// A bitmap of one row, with alpha, holding a copy of the given pixels.
+std::shared_ptr<D2DBitmap> RowBitmap(const std::vector<uint32_t>& px) {
+    const uint32_t width = uint32_t(px.size());
+    std::shared_ptr<D2DBitmap> bmp;
+    EXPECT_EQ(D2DBitmap::Create({width, 1}, px.data(), width * 4, false, &bmp), S_OK);
+    return bmp;
+}
 
 // Rows of 'R', 'B', 'W', 'K' (black), '.' (transparent) or '?' (anything else).
 std::string Row(const QImage& img, int y) {
@@ -56,6 +68,41 @@
     EXPECT_EQ(Row(img, 0), "..RRR...");
     EXPECT_EQ(Row(img, 1), "..RRR...");
     EXPECT_EQ(Row(img, 2), "........");
+}
+
+TEST(D2DTarget, TargetsOverCallersPixelsDrawIntoThatMemory) {
+    // Two rows of three pixels, each followed by a white one of padding: the stride is 16 bytes.
+    std::vector<uint32_t> px = {kBluePx, kBluePx, kBluePx, kWhitePx, kBluePx, kBluePx, kBluePx, kWhitePx};
+    auto t = D2DRenderTarget::CreateForPixels(Bytes(px), 3, 2, 16);
+    ASSERT_TRUE(t != nullptr);
+    EXPECT_EQ(t->GetPixelSize().width, 3u);
+    EXPECT_EQ(t->GetPixelSize().height, 2u);
+    D2DSolidColorBrush red(kRed);
+    t->BeginDraw();
+    t->SetAntialiasMode(D2D1_ANTIALIAS_MODE_ALIASED);
+    // The rectangle reaches one column past the target, where the padding must stay white.
+    t->FillRectangle({1, 1, 4, 2}, red);
+    ASSERT_EQ(t->EndDraw(), S_OK);
+    const std::vector<uint32_t> expected = {kBluePx, kBluePx, kBluePx, kWhitePx,
+                                            kBluePx, kRedPx,  kRedPx,  kWhitePx};
+    EXPECT_EQ(px, expected);
+}
+
+TEST(D2DTarget, SetDeviceSendsLaterDrawingsToTheNewDevice) {
+    QImage first(2, 1, QImage::Format_ARGB32_Premultiplied), second(3, 1, QImage::Format_ARGB32_Premultiplied);
+    first.fill(Qt::transparent);
+    second.fill(Qt::transparent);
+    D2DRenderTarget t(&first);
+    t.BeginDraw();
+    t.Clear(kRed);
+    ASSERT_EQ(t.EndDraw(), S_OK);
+    t.SetDevice(&second);
+    EXPECT_EQ(t.GetPixelSize().width, 3u);
+    t.BeginDraw();
+    t.Clear(kBlue);
+    ASSERT_EQ(t.EndDraw(), S_OK);
+    EXPECT_EQ(Row(first, 0), "RR");
+    EXPECT_EQ(Row(second, 0), "BBB");
 }
 
 TEST(D2DTarget, ClearAndOpacityArePremultiplied) {
@@ -252,7 +299,7 @@
 }
 
 TEST(D2DTarget, BitmapsScaleWithTheChosenInterpolation) {
-    const uint32_t px[2] = {0xFFFF0000u, 0xFF0000FFu};  // BGRA: red, blue
+    const uint32_t px[2] = {kRedPx, kBluePx};
     std::shared_ptr<D2DBitmap> bmp;
     ASSERT_EQ(D2DBitmap::Create({2, 1}, px, 8, true, &bmp), S_OK);
     EXPECT_EQ(D2DBitmap::Create({2, 1}, px, 4, true, &bmp), E_INVALIDARG);  // stride too small
@@ -269,6 +316,46 @@
     EXPECT_EQ(Row(Pixels(*t), 0), "RRBB");
 }
 
+TEST(D2DTarget, BitmapsDrawWholeInPartOrFaded) {
+    const auto bmp = RowBitmap({kRedPx, kBluePx, kWhitePx});
+    auto t = Target(6, 1);
+    t->BeginDraw();
+    t->DrawBitmap(*bmp);
+    ASSERT_EQ(t->EndDraw(), S_OK);
+    EXPECT_EQ(Row(Pixels(*t), 0), "RBW...");
+    // Two source pixels over four columns; the whole bitmap there would give ".RBBW.".
+    const D2D1_RECT_F dest{1, 0, 5, 1}, source{1, 0, 3, 1};
+    t->BeginDraw();
+    t->Clear({0, 0, 0, 0});
+    t->DrawBitmap(*bmp, &dest, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, &source);
+    ASSERT_EQ(t->EndDraw(), S_OK);
+    EXPECT_EQ(Row(Pixels(*t), 0), ".BBWW.");
+    t->BeginDraw();
+    t->Clear({0, 0, 0, 0});
+    t->DrawBitmap(*bmp, nullptr, 0.5f);
+    ASSERT_EQ(t->EndDraw(), S_OK);
+    EXPECT_NEAR(qAlpha(Pixels(*t).pixel(2, 0)), 128, 2);
+    EXPECT_EQ(qAlpha(Pixels(*t).pixel(3, 0)), 0);
+}
+
+TEST(D2DTarget, CopiesIntoBitmapsChangeTheNamedPixelsAlone) {
+    std::shared_ptr<D2DBitmap> bmp;
+    ASSERT_EQ(D2DBitmap::Create({5, 2}, nullptr, 20, false, &bmp), S_OK);
+    EXPECT_EQ(Row(bmp->Image(), 0), ".....");
+    // Each source row ends in a black pixel of padding, which must not arrive.
+    const uint32_t block[6] = {kRedPx, kBluePx, kBlackPx, kBluePx, kRedPx, kBlackPx};
+    const RECT dest{1, 0, 3, 2};
+    ASSERT_EQ(bmp->CopyFromMemory(&dest, block, 12), S_OK);
+    EXPECT_EQ(Row(bmp->Image(), 0), ".RB..");
+    EXPECT_EQ(Row(bmp->Image(), 1), ".BR..");
+    const auto strip = RowBitmap({kRedPx, kWhitePx, kBluePx});
+    const D2D1_POINT_2F at{3, 1};
+    const RECT part{1, 0, 3, 1};  // white and blue
+    ASSERT_EQ(bmp->CopyFromBitmap(&at, *strip, &part), S_OK);
+    EXPECT_EQ(Row(bmp->Image(), 0), ".RB..");
+    EXPECT_EQ(Row(bmp->Image(), 1), ".BRWB");
+}
+
 TEST(D2DTarget, ImagesFromElsewhereDrawAtTheirOffsetWithoutCopying) {
     std::vector<uint8_t> chain_output(3 * 4, 0);
     // Each pixel is four bytes in the order blue, green, red, alpha. Setting bytes 2 and 3 to 255
@@ -284,6 +371,22 @@
     // EndDraw. The good image was drawn and checked in a drawing of its own before this.
     t->DrawImage({nullptr, 3, 1, 12, true}, {0, 0});
     EXPECT_EQ(t->EndDraw(), E_INVALIDARG);
+}
+
+TEST(D2DTarget, WrappedBitmapsReadTheCallersPixelsAtEachDrawing) {
+    // Two rows of two pixels, each followed by a black one of padding.
+    std::vector<uint32_t> px = {kRedPx, kBluePx, kBlackPx, kBluePx, kRedPx, kBlackPx};
+    const auto bmp = D2DBitmap::Wrap({Bytes(px), 2, 2, 12, true});
+    auto t = Target(3, 2);
+    // The second drawing uses the same bitmap, so it shows white only if nothing was copied.
+    for (const char* top : {"RB.", "WB."}) {
+        t->BeginDraw();
+        t->DrawBitmap(*bmp);
+        ASSERT_EQ(t->EndDraw(), S_OK);
+        EXPECT_EQ(Row(Pixels(*t), 0), top);
+        EXPECT_EQ(Row(Pixels(*t), 1), "BR.");
+        px[0] = kWhitePx;
+    }
 }
 
 // An effect chain's output: a red and blue checker of whole columns with a
@@ -348,7 +451,7 @@
 }
 
 TEST(D2DTarget, MirroredBitmapBrushesTileTheMirrorImage) {
-    const uint32_t px[2] = {0xFFFF0000u, 0xFF0000FFu};
+    const uint32_t px[2] = {kRedPx, kBluePx};
     std::shared_ptr<D2DBitmap> bmp;
     ASSERT_EQ(D2DBitmap::Create({2, 1}, px, 8, true, &bmp), S_OK);
     D2DBitmapBrush brush(bmp, D2D1_EXTEND_MODE_MIRROR, D2D1_EXTEND_MODE_WRAP,
@@ -424,4 +527,23 @@
     EXPECT_EQ(img.pixel(1, 0), qRgb(0, 0, 255));
 }
 
+TEST(D2DTarget, BitmapsTakenFromATargetPartFromItOnChange) {
+    auto t = Target(3, 1);
+    t->BeginDraw();
+    t->Clear(kRed);
+    ASSERT_EQ(t->EndDraw(), S_OK);
+    const auto before = t->GetBitmap();
+    t->BeginDraw();
+    t->Clear(kBlue);
+    ASSERT_EQ(t->EndDraw(), S_OK);
+    EXPECT_EQ(Row(before->Image(), 0), "RRR");
+    EXPECT_EQ(Row(Pixels(*t), 0), "BBB");
+    // The other way round: writing to the bitmap leaves the target alone.
+    const auto after = t->GetBitmap();
+    const RECT middle{1, 0, 2, 1};
+    ASSERT_EQ(after->CopyFromMemory(&middle, &kWhitePx, 4), S_OK);
+    EXPECT_EQ(Row(after->Image(), 0), "BWB");
+    EXPECT_EQ(Row(Pixels(*t), 0), "BBB");
+}
+
 }  // namespace
